A deck written on Windows may name an included file as parts\mesh.inp. On other systems the reader reports that this file cannot be opened, although parts/mesh.inp is there. Such a deck should read unchanged; names that work today must keep their meaning.

take_file joins the folder of the including file with the INPUT value exactly as the deck writes it, and asks source_ for that one name. Outside Windows, std::filesystem does not treat a backslash as a separator, so it stays an ordinary character of the file name. With a deck at model/main.inp and INPUT=parts\mesh.inp, the name requested is model/parts\mesh.inp. No such file normally exists, found.fault is set, and the card fails with "cannot be opened" even though model/parts/mesh.inp is there.

I could convert every backslash before the first request, but on these systems a backslash is legal in a file name, and a deck that names such a file reads correctly today. So the name as written goes first, and only if that returns a fault and the input contains a backslash do I ask again with slashes. Converting inside the source would also be possible, but callers supply their own file_source, so the rule belongs in the cutter. I convert only the INPUT value, because the folder comes from a name that has already been used.

When the second request succeeds, name has to change along with found. That name goes to cut and is probably what deck_.files records, and take_file derives the folder of a nested include from deck_.files. With model/parts/mesh.inp, an INPUT=nodes.inp inside that file resolves to model/parts/nodes.inp; with the backslash form kept, parent_path would give model and the nested include would look in the wrong place. The check for a file that includes itself compares found.place, so it sees the place of the file actually found. If the second request fails too, name and found stay as they were, and the message still shows the name and the reason from the first request.

A test with a file_source that knows only slash names should cover the plain case and the nested include. It should also pin that a file whose name really contains a backslash wins over the converted name, and that a missing file is reported under the name with its backslash. An input without a backslash should still lead to a single request. Messages about lines in a file found this way will probably show its name with slashes.

@@ -59,6 +59,8 @@
   void add_parameter(card& c, std::string_view field) const;
   void include(const card& c);
   void take_file(const card& c, const std::string& input);
+  void try_with_slashes(const std::filesystem::path& folder, std::string input, std::string& name,
+                        file_text& found) const;
   void take_lines_of_file(std::size_t at);
   void add_data(std::string_view line, int number, int file);
 
@@ -166,14 +168,28 @@
   take_file(c, c.value("INPUT"));
 }
 
+// Decks of Windows part folders by a backslash, which elsewhere is a letter of the name. Where no file has the name as
+// it stands, one with slashes is taken; without such a file `name` and `found` stay, for the message.
+void card_cutter::try_with_slashes(const std::filesystem::path& folder, std::string input, std::string& name,
+                                   file_text& found) const {
+  if (input.find('\\') == std::string::npos) return;
+  std::replace(input.begin(), input.end(), '\\', '/');
+  std::string other = (folder / input).string();
+  file_text second = source_(other);
+  if (!second.fault.empty()) return;
+  name = std::move(other);  // files that it includes are looked for in its folder
+  found = std::move(second);
+}
+
 void card_cutter::take_file(const card& c, const std::string& input) {
   constexpr std::size_t MOST_FILES = 1000;  // includes in includes could multiply without an end
   if (input.empty()) deck_.fail(c, "INPUT=file is missing");
 
   const std::filesystem::path folder = std::filesystem::path(deck_.files[c.file]).parent_path();
-  const std::string name = (folder / input).string();
+  std::string name = (folder / input).string();
   if (deck_.files.size() >= MOST_FILES) deck_.fail(c, "more than " + std::to_string(MOST_FILES) + " files");
   file_text found = source_(name);
+  if (!found.fault.empty()) try_with_slashes(folder, input, name, found);
   if (!found.fault.empty()) deck_.fail(c, "the file " + in_quotes(name) + " cannot be opened: " + found.fault);
   if (std::find(open_.begin(), open_.end(), found.place) != open_.end()) {
     deck_.fail(c, "the file " + in_quotes(name) + " includes itself");
